The picture assist's marks are checked by one test, and a build without make-marks skips it entirely. That build then never learns that a level holds more pictures than there are marks, or that a shipped mark is missing or repeated, although neither question needs the tool. Where the tool is present, an early fatal failure also hides the later outline results. Please have the level coverage and the shipped mark files checked in every build, and report the remake, outline and shape checks separately. Keep the existing checks, and make sure the overlap measure itself is trustworthy.

The whole subject of the marks sits in one test, `ToolRemakesThemAndTheyCoverEveryLevel`. Its first lines decide between two worlds: if `MARLOWIN_MAKE_MARKS` is not defined, the body is a single `GTEST_SKIP`, and otherwise it is everything else. The condition is right for the checks that run the tool or call into `marks::`, but it also swallows the comparison of `LevelController::kMarkCount` with `MostPicturesOfALevel()`. That comparison needs only the controller's constant and the difficulty report.

This matters because the count comparison protects the player, not the tool. By the controller's own description, a level with more pictures than marks leaves the surplus pictures unmarked. Content can grow in a checkout that never builds make-marks, and there the test says "skipped" where it should say "failed". Suppose the report gains a level with 30 pictures while `kMarkCount` is 24. Under the present lines a build without the tool skips and stays green. Under the new lines the same build evaluates 24 >= 30 and fails with the existing message.

The second weakness is the order of the checks within one function. `ASSERT_GE(most, 10)` ends the whole test when the report is unreadable, so the remake and the outlines are never looked at. `ASSERT_TRUE(fs::exists(...))` does the same when the tool fails to write one file. The outline and shape checks work on masks computed in the process and need neither the report nor the tool's output. Separate tests let each question fail on its own account.

I considered keeping the single test and only moving the `#ifndef` below the coverage lines. That would run the coverage check everywhere, but the test would then report itself as skipped after doing real work, and the early assertions would still mask the later ones. Splitting is cleaner: two tests without any condition come first, then the conditional block holds three tests, or one skipped `ToolRemakesThem` when the tool is absent. The skip message stays, so a reader of the results still sees what was left out. The old test name disappears, so anyone who filters on it has to use the new names. I know of no place in the program that relies on it.

A build without the tool can also say something useful about the shipped files. The byte comparison against a fresh drawing is out of reach there, but the game still loads files by `MarkName(i)` from the content folder. So the new test walks all `kMarkCount` names, requires that each file exists, and requires that it begins with the eight-byte PNG signature. It also pins `MarkName(0)` to "UI/Marks/Mark01", the value the controller documents, because a shifted or renamed scheme is easiest to understand from that one line.

The same loop can catch a mark that was copied over another. I keep a map from a file's bytes to the first name that had them, and a second file with the same bytes fails and names both. This is weaker than the outline comparison, since two nearly identical drawings pass it, but it needs no tool. It must hold for the present content: the tool build already demands that the shipped files equal the drawn ones and that no two outlines overlap by 0.8 or more. A missing file is recorded with `ADD_FAILURE` and skipped with `continue`. Otherwise two missing files would both read as empty and be reported as copies of each other, and a fatal assertion would hide every missing name after the first.

The outline check has a quieter gap. `closest` starts at 0 and only grows when `marks::Overlap` returns something larger, and the test then expects it to be below 0.8. If `Overlap` wrongly returned 0 for every pair, `closest` would stay 0 and the check would pass without having compared anything. `Overlap` is declared as intersection over union, so a non-empty mask laid over itself must give 1. With the new expectation that broken measure yields 0 where 1.0 is required, and the shape test fails for each mark.

I put that expectation beside the area limits because the mask is already at hand there. The size of the mask is asserted just before it, as `kMarkSize` by `kMarkSize`. The area limits are fractions of `mask.size()`, so a mask of the wrong size could satisfy them while describing something else. The limits themselves, more than a sixteenth and less than nine tenths, stay as they are.

Splitting creates one new obligation. The outline and shape tests index `marks::MarkNames()` by a counter that runs to `kMarkCount`, while the equality of the two counts is now expected in another test. That expectation is also non-fatal, so even today a shorter name list would lead to an index past its end. Both tests therefore begin with an `ASSERT_EQ` on the counts, which stops them before the indexing starts. The remake test keeps its own `EXPECT_EQ`, because there a mismatch should not prevent the files from being compared.

The remaining changes follow from these. The opening comment has to say which guarantees hold in every build and which depend on make-marks. The map needs its standard header. The closing `#endif` moves outside the last test's brace, since the condition now encloses whole tests and not part of one body. No existing threshold, message or comparison is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The picture assist's marks: make-marks draws them again byte for byte, no two of them are alike in
-// outline, there are enough for the level with the most pictures, and the game names exactly them.
+// The picture assist's marks: there are enough for the level with the most pictures, and every name
+// the game gives a mark leads to a shipped picture of its own. Where make-marks is part of the build:
+// it draws them again byte for byte, it knows as many as the game, and no two are alike in outline.
 #include "../scene/PlaySceneFixture.h"
 
 #include "board/LevelController.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,13 +51,36 @@
     return most;
 }
 
-TEST(PictureMarks, ToolRemakesThemAndTheyCoverEveryLevel) {
-#ifndef MARLOWIN_MAKE_MARKS
-    GTEST_SKIP() << "make-marks is not part of this build";
-#else
+TEST(PictureMarks, CoverEveryLevel) {
     const int most = MostPicturesOfALevel();
     ASSERT_GE(most, 10) << "the difficulty report was read";
     EXPECT_GE(LevelController::kMarkCount, most) << "a level holds more pictures than there are marks";
+}
+
+// What the game loads, looked at without the tool: a PNG under every name, and none of them twice.
+TEST(PictureMarks, EveryNameHasAShippedPictureOfItsOwn) {
+    EXPECT_EQ(LevelController::MarkName(0), "UI/Marks/Mark01");
+    const fs::path shipped = fs::path(MARLOWIN_SOURCE_DIR) / "content";
+    std::map<std::string, std::string> seen;  // a file's bytes, and the first name that had them
+    for (int i = 0; i < LevelController::kMarkCount; ++i) {
+        const std::string name = LevelController::MarkName(i) + ".png";
+        if (!fs::exists(shipped / name)) {
+            ADD_FAILURE() << name << " is not in the content folder";
+            continue;
+        }
+        const std::string bytes = Bytes(shipped / name);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << " is not a PNG";
+        const auto [first, isNew] = seen.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " is the same file as " << first->second;
+    }
+}
+
+#ifndef MARLOWIN_MAKE_MARKS
+TEST(PictureMarks, ToolRemakesThem) {
+    GTEST_SKIP() << "make-marks is not part of this build";
+}
+#else
+TEST(PictureMarks, ToolRemakesThem) {
     EXPECT_EQ(static_cast<int>(marks::MarkNames().size()), LevelController::kMarkCount);
 
     test::SceneDataFolder out;
@@ -68,9 +93,12 @@
         EXPECT_EQ(Bytes(out.path() / name), Bytes(shipped / name)) << name << " differs from the committed one";
     }
     EXPECT_FALSE(fs::exists(out.path() / (LevelController::MarkName(LevelController::kMarkCount) + ".png")));
+}
 
-    // Alike in outline: the shapes share most of their union. The tool's own limit is 0.8; the
-    // marks shipped keep well clear of it.
+// Alike in outline: the shapes share most of their union. The tool's own limit is 0.8; the
+// marks shipped keep well clear of it.
+TEST(PictureMarks, NoTwoAreAlikeInOutline) {
+    ASSERT_EQ(static_cast<int>(marks::MarkNames().size()), LevelController::kMarkCount);
     double closest = 0;
     std::string pair;
     for (int i = 0; i < LevelController::kMarkCount; ++i)
@@ -80,15 +108,22 @@
                 pair = marks::MarkNames()[i] + " and " + marks::MarkNames()[j];
             }
     EXPECT_LT(closest, 0.8) << pair;
-    // Every mark is a shape, not an empty square or a full one.
+}
+
+// Every mark is a shape, not an empty square or a full one.
+TEST(PictureMarks, EveryMarkIsAShape) {
+    ASSERT_EQ(static_cast<int>(marks::MarkNames().size()), LevelController::kMarkCount);
     for (int i = 0; i < LevelController::kMarkCount; ++i) {
         const auto mask = marks::MarkMask(i);
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(marks::kMarkSize * marks::kMarkSize)) << marks::MarkNames()[i];
+        // The outline comparison rests on this measure: a shape shares all of its union with itself.
+        EXPECT_DOUBLE_EQ(marks::Overlap(mask, mask), 1.0) << marks::MarkNames()[i];
         const auto inside = std::count(mask.begin(), mask.end(), 1);
         EXPECT_GT(inside, static_cast<long>(mask.size() / 16)) << marks::MarkNames()[i];
         EXPECT_LT(inside, static_cast<long>(mask.size() * 9 / 10)) << marks::MarkNames()[i];
     }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace mw
